The concurrent EuidScope test accepts a thread as root again when only its effective uid is 0, and it looks only once, after the last round. A scope that leaves the user's gid or supplementary groups behind under concurrency therefore passes. The test should fail when a thread lacks root's uid, gid or groups after any round, and report that separately from wrong ids inside a scope.

The concurrent test runs four threads through 2000 rounds each, for the users 65534, 1, 2 and 0. Inside a scope it compares both `tq_thread_euid()` and `tq_thread_egid()` with the wanted user. After the loop it checks only that `tq_thread_euid()` is 0. An `EuidScope` changes the effective uid, the effective gid and the supplementary groups, so two of the three things it has to give back are never examined here. The loop body also ends together with the scope, so nothing looks at the thread between two rounds.

Take the thread for user 1 and suppose that closing a scope restores the uid but leaves the gid at 1. In the next round the thread is still effectively root, the switch succeeds, and the gid inside the scope is 1, as wanted. `wrong[1]` stays 0, the closing uid check sees 0, and the test passes. Leftover supplementary groups go unnoticed in the same way, because this test never reads them. With the new check, a gid that stays at 1 from the first round onward makes `notRestored[1]` 2000, and the test fails. When every scope restores properly, both counters stay 0.

I could extend just the check after the loop, but a check in each round is stronger. The thread for user 0 shows why: asking for its own ids is no switch, so its groups should equal root's the whole time. If a group change on another thread ever reached it, that might last only a moment, and a single look at the end could easily miss it. The check therefore belongs right after the scope closes, which needs an inner block around the `EuidScope`. The last round's check also runs after the last scope has closed and includes the uid, so it covers what the separate check after the loop does now.

For the comparison I take a snapshot of the groups with `groupsNow()` on the main thread before any worker starts. A new thread inherits its creator's groups, so this is the right baseline for all four. `groupsNow()` returns a sorted vector, so the order in which the kernel lists the groups does not matter. A small helper, `isRootWith`, combines the uid, gid and groups comparisons, so the thread body stays short. The snapshot is only read while the threads run, so sharing it needs no lock.

I keep the new failures in their own vector instead of adding them to `wrong`. Wrong ids inside a scope and ids not given back point to different halves of `EuidScope`, and the failure message should say which one broke. Each thread writes only its own element of either vector, and the main thread reads them after the joins, so the existing reasoning about locking holds for both. I leave the supplementary groups inside a scope unchecked here, because they depend on the machine's user database.

@@ -33,6 +33,12 @@
     if (n > 0) g.resize(static_cast<size_t>(getgroups(n, g.data())));
     std::sort(g.begin(), g.end());
     return g;
+}
+
+// True when the calling thread has root's uid and gid and exactly the given supplementary groups,
+// sorted as groupsNow returns them.
+bool isRootWith(const std::vector<gid_t>& groups) {
+    return tq_thread_euid() == 0 && tq_thread_egid() == 0 && groupsNow() == groups;
 }
 
 // A root-only file in a directory of its own.
@@ -117,20 +123,28 @@
     if (geteuid() != 0 || getuid() != 0) GTEST_SKIP() << "needs root";
     const uid_t users[] = {kNobody, 1, 2, 0};
     std::vector<std::thread> threads;
-    // Each thread counts in its own element, so no lock is needed, and the main thread reads the
+    // Taken before any thread starts; the threads inherit these groups.
+    const std::vector<gid_t> rootGroups = groupsNow();
+    // Each thread counts in its own elements, so no lock is needed, and the main thread reads the
     // counts only after the joins.
     std::vector<int> wrong(std::size(users), 0);
+    std::vector<int> notRestored(std::size(users), 0);
     for (size_t i = 0; i < std::size(users); ++i)
         threads.emplace_back([&, i] {
             for (int round = 0; round < 2000; ++round) {
-                EuidScope as(users[i], static_cast<gid_t>(users[i]));
-                if (!as.ok() || tq_thread_euid() != users[i] || tq_thread_egid() != users[i]) ++wrong[i];
+                {
+                    EuidScope as(users[i], static_cast<gid_t>(users[i]));
+                    if (!as.ok() || tq_thread_euid() != users[i] || tq_thread_egid() != users[i]) ++wrong[i];
+                }
+                // The scope has closed, so the thread must be root again. A gid or groups left
+                // over from the user would not show inside the next scope, which sets them anew.
+                if (!isRootWith(rootGroups)) ++notRestored[i];
             }
-            // Looks once more outside the loop: the last scope has closed, so the thread must be
-            // root again.
-            if (tq_thread_euid() != 0) ++wrong[i];
         });
     for (auto& t : threads) t.join();
-    for (size_t i = 0; i < std::size(users); ++i) EXPECT_EQ(wrong[i], 0) << "user " << users[i];
+    for (size_t i = 0; i < std::size(users); ++i) {
+        EXPECT_EQ(wrong[i], 0) << "user " << users[i];
+        EXPECT_EQ(notRestored[i], 0) << "root's ids or groups not back after user " << users[i];
+    }
     EXPECT_EQ(geteuid(), 0u);
 }
